When objects are ordered for drilling, the choice of the next object can depend on the order in which the objects happen to stand in the list. Several candidates, each within 0.2 of the previous one, can pull the choice step by step to an object that is clearly more than 0.2 further away than the nearest. The sort index should decide only among objects whose distance is within 0.2 of the smallest distance at that step, and an unfavourable list order must not change which distances count as equal. Where only two candidates compete, the result should stay as it is.

The sort builds the machining order one position at a time. For each position p it walks over the remaining objects, measures the distance v from the reference point to each entry point, and keeps the best candidate so far together with its distance m. When v and m are within 0.2 of each other, the sort index decides by height or by side. Otherwise the smaller distance wins.

The weakness is that m is the distance of the best candidate so far, not the smallest distance. When the preference takes an object that is slightly further away, m rises to that object's distance, and the next comparison starts from the raised value. A chain of small steps can therefore move m away from the true minimum without any single comparison noticing it.

The opposite effect exists as well. If a far but preferred object comes first, a middle one can lose the tie against it, and then a much nearer one displaces it because the difference now exceeds 0.2. The middle object was within 0.2 of the nearest one and was preferred to it, yet it is never compared with it. So the same set of objects gives different orders, depending only on how the list was filled.

Take index 3 and four drilled points: S at (0, 0), A at (9.8, 2), B at (10.1, 1) and C at (10.3, 0). The start corner is (0, 0), so S comes first and the reference point is then (0, 0). From there A is about 10.002 away, B about 10.149 and C exactly 10.3. Index 3 prefers the lower object.

With the list S, A, B, C the present loop takes A, moves to B because B is lower and within 0.2, and then moves to C for the same reason. C is almost 0.3 further away than A, and the final order is S, C, B, A. With the list S, C, B, A the loop starts at C, rejects B because it is higher, and then takes A because A is nearer by more than 0.2. That order ends as S, A, B, C.

With the new rule, the smallest distance at that step is A's 10.002, so A and B count as equal and C does not. B is the lower of the two and comes second from either list. From B, the distances to C and A are about 1.020 and 1.044, which is again a tie, and C wins because it is lower. Both lists give S, B, C, A.

The direct cure is to separate the two questions. NaechsteStation first finds the smallest distance among the remaining objects, and then goes through them again and asks Bevorzugt only about those within GleicherAbstand of that minimum. The minimum is fixed during the second pass, so the set of tied objects no longer depends on the list order.

I could instead keep one pass and track both the minimum and the preferred candidate. That does not work cleanly: when a later object lowers the minimum, the preferred candidate may drop out of the tolerance, and an earlier object that was rejected may be the right one after all. The single pass would need to remember all tied candidates, which is more complicated than a second pass.

Sorting with a comparator that contains the tolerance is no alternative either. Being within 0.2 is not transitive, as A, B and C show, so such a comparator would not be a valid ordering for a standard algorithm. Measuring against one fixed minimum avoids the problem, because after the filter the preference is a plain comparison of one coordinate.

Two passes would ask for every entry point twice per step if I kept calling GetAktPosNachKontur inside the loop. The entry points do not change during the sort, so I read them once into a table of TStation records, which also hold the distance of the current step. The exit point is still asked for when an object has been chosen, and it is written straight into rx and ry. If the geometry function leaves its outputs alone for some unusual kind, which I think is possible, the reference point then stays where it was, just as today.

Real ties in the preference need a decision too. Two holes at the same height and nearly the same distance are common in a regular pattern, and today the first one in the list keeps its place because the comparisons are strict. I keep that. Letting the smaller distance decide there would seem tidy, but it would hand symmetric patterns to rounding differences and change orders that nobody asked to change. For indexes outside the listed cases, Bevorzugt compares the distances, which matches the present default of taking the nearest.

The starting limit 999999 remains as Suchgrenze, and a step that finds nothing below it still leaves position p and the reference point alone. There is one small difference at the very edge. Today a distance within 0.2 of 999999 is treated as a tie with the limit itself and judged against the reference point, which has no useful meaning. From now on such a distance is simply below the limit or not. Moving the chosen object forward must still keep the others in their relative order, so I rotate the table range from p to the chosen object. The pointers go back into Liste after the last step and before the front mark is negated, so the mark still lands on the first object of the finished order.

With only two remaining candidates the result cannot differ, apart from distances right at the limit. If their distances are within 0.2, the preference decides in both versions, and an equal preference goes to the earlier one. If they are further apart, the nearer one wins. The documented case of distances 10 and 10.1 with index 1 therefore still yields the higher object. The program's tests call BerechneRahmen with Bohren and look at which object comes first; I expect those to hold, but they should be run.

A new test should use the four points above with index 3 and Bohren, pass them in both list orders, and expect S, B, C, A each time. It should also check that the front object alone carries the negated mark when the marks start out positive. A second case with two points at distances 10 and 10.1 should pin the preference that already works, and one with two holes of equal height and equal distance should pin that the earlier one in the list stays first.

@@ -2,8 +2,9 @@
  * Picks the objects of a selection frame by kind and diameter and, for drilling, arranges them so
  * that each next one lies near the last. BerechneRahmen counts and filters the candidates, then
  * hands its selection to the sort, which asks GetAktPosNachKontur where an object is entered and
- * left. The pointers are borrowed from the caller: sorting rearranges them, and the objects behind
- * them change only in Marke.
+ * left. Each step of the sort settles the smallest distance first and only then lets the sort index
+ * choose among the objects within 0.2 of it. The pointers are borrowed from the caller: sorting
+ * rearranges them, and the objects behind them change only in Marke.
  */
 #include "contour/editing/object_tools_frame.h"
 
@@ -11,6 +12,8 @@
 #include "drawing/extents.h"
 #include "drawing/geometry_points.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace veltocam::contour {
@@ -19,11 +22,62 @@
 
 namespace {
 
+// Distances this close to the smallest one count as equal; the sort index decides among them.
+constexpr Extended GleicherAbstand = 0.2L;
+// Only objects nearer than this start the search for the next one.
+constexpr Extended Suchgrenze = 999999;
+
+// An object to be ordered, the point where it is entered and the distance of that point from the
+// reference point of the current step.
+struct TStation {
+    TIntDxfEntity* E = nullptr;
+    Extended X = 0;
+    Extended Y = 0;
+    Extended Weg = 0;
+};
+
 // Circles and arcs keep their radius in P2.X while the filter holds diameters, so the limits are
 // halved: 10 to 20 lets radii 5 to 10 pass, both ends included.
 bool RadiusImBereich(Extended R, Extended DurchmVon, Extended DurchmBis) noexcept
 {
     return R >= DurchmVon / 2 && R <= DurchmBis / 2;
+}
+
+// Whether the sort index prefers A to B when both count as equally far away. The comparisons are
+// strict, so that of two equivalent objects the earlier one in the list keeps its place.
+bool Bevorzugt(const TStation& A, const TStation& B, int Sortierung) noexcept
+{
+    switch (Sortierung) {
+    case 1: case 2: case 5: case 9: return A.Y > B.Y;
+    case 3: case 4: case 6: return A.Y < B.Y;
+    case 7: return A.X < B.X;
+    case 8: return A.X > B.X;
+    default: return A.Weg < B.Weg;
+    }
+}
+
+// The index of the next object among those from Ab on, or Stationen.size() when none is nearer
+// than the search limit. At distances 10, 10.1 and 10.3, index 1 chooses the higher of the first
+// two; the third is out of the question however the list is ordered.
+std::size_t NaechsteStation(std::vector<TStation>& Stationen, std::size_t Ab, Extended RX, Extended RY,
+                            int Sortierung) noexcept
+{
+    Extended kleinster = Suchgrenze;
+    for (std::size_t i = Ab; i < Stationen.size(); ++i) {
+        TStation& s = Stationen[i];
+        s.Weg = Abstand(s.X, s.Y, RX, RY);
+        kleinster = std::min(kleinster, s.Weg);
+    }
+    std::size_t bester = Stationen.size();
+    if (kleinster >= Suchgrenze)
+        return bester;
+    for (std::size_t i = Ab; i < Stationen.size(); ++i) {
+        if (!WertGleich(Stationen[i].Weg, kleinster, GleicherAbstand))
+            continue;
+        if (bester == Stationen.size() || Bevorzugt(Stationen[i], Stationen[bester], Sortierung))
+            bester = i;
+    }
+    return bester;
 }
 
 } // namespace
@@ -93,6 +147,15 @@
         for (TIntDxfEntity* e : Liste)
             e->Marke = std::abs(e->Marke);
     }
+    // The entry points do not change while sorting, so they are read only once.
+    std::vector<TStation> stationen;
+    stationen.reserve(Liste.size());
+    for (TIntDxfEntity* e : Liste) {
+        TStation s;
+        s.E = e;
+        GetAktPosNachKontur(*e, false, Befehlstyp, s.X, s.Y);
+        stationen.push_back(s);
+    }
     TEntityListe kopien;
     for (const TIntDxfEntity* e : Liste)
         kopien.push_back(KopiereDxfEntity(*e));
@@ -115,50 +178,20 @@
     case 8: rx = maxX; break;
     default: break;
     }
-    Extended tx = rx;
-    Extended ty = ry;
-    for (std::size_t p = 0; p + 1 < Liste.size(); ++p) {
-        std::size_t bester = Liste.size();
-        Extended m = 999999;
-        for (std::size_t i = p; i < Liste.size(); ++i) {
-            Extended px = 0, py = 0;
-            GetAktPosNachKontur(*Liste[i], false, Befehlstyp, px, py);
-            const Extended v = Abstand(px, py, rx, ry);
-            bool nehmen = false;
-            // Near-equal distances are decided against (tx, ty), the best candidate so far: at
-            // distances 10 and 10.1, index 1 takes the higher object although it is slightly
-            // further away.
-            if (WertGleich(v, m, 0.2L)) {
-                switch (Sortierung) {
-                case 1: case 2: case 5: case 9: nehmen = py > ty; break;
-                case 3: case 4: case 6: nehmen = py < ty; break;
-                case 7: nehmen = px < tx; break;
-                case 8: nehmen = px > tx; break;
-                default: nehmen = v < m; break;
-                }
-            } else {
-                nehmen = v < m;
-            }
-            if (nehmen) {
-                bester = i;
-                m = v;
-                tx = px;
-                ty = py;
-            }
-        }
-        // No candidate was nearer than the starting limit of m; position p stays as it is and the
+    for (std::size_t p = 0; p + 1 < stationen.size(); ++p) {
+        const std::size_t bester = NaechsteStation(stationen, p, rx, ry, Sortierung);
+        // No candidate was nearer than the search limit; position p stays as it is and the
         // reference point is kept.
-        if (bester == Liste.size())
+        if (bester == stationen.size())
             continue;
-        GetAktPosNachKontur(*Liste[bester], true, Befehlstyp, rx, ry);
-        tx = rx;
-        ty = ry;
-        TIntDxfEntity* e = Liste[bester];
-        // Taking out and reinserting, instead of swapping, keeps the remaining objects in their
-        // relative order.
-        Liste.erase(Liste.begin() + static_cast<std::ptrdiff_t>(bester));
-        Liste.insert(Liste.begin() + static_cast<std::ptrdiff_t>(p), e);
+        GetAktPosNachKontur(*stationen[bester].E, true, Befehlstyp, rx, ry);
+        // Rotating, instead of swapping, keeps the remaining objects in their relative order.
+        const auto ziel = stationen.begin() + static_cast<std::ptrdiff_t>(p);
+        const auto fund = stationen.begin() + static_cast<std::ptrdiff_t>(bester);
+        std::rotate(ziel, fund, fund + 1);
     }
+    for (std::size_t i = 0; i < Liste.size(); ++i)
+        Liste[i] = stationen[i].E;
     if (Markieren)
         Liste.front()->Marke = -Liste.front()->Marke;
 }
